Code images loaded into a process cannot be told apart from outside. Each one is held in a memory file with the same fixed name, so `/proc/self/maps`, a profiler or a debugger shows identical entries when several images are loaded. Somebody reading a crash or a profile then cannot tell which build an address belongs to.

Please make the memory file's name identify its image. It should keep starting with `corvane-code-image` and carry the image's GNU build ID in hexadecimal. An image without a usable build ID should get a name derived from its bytes. Which images load, and the errors raised, should stay as they are.

`WriteMemoryFile` calls `memfd_create` with the literal `"corvane-code-image"`, whatever bytes it is given. The kernel does not require these names to be unique, so the call works every time, but the name is also what the kernel prints for mappings of the file. With two images loaded, both appear in `/proc/self/maps` as `/memfd:corvane-code-image (deleted)`. The address ranges and inode numbers differ, but they say nothing about which build is which.

The path given to `dlopen` does not help either. It is `/proc/self/fd/` plus the descriptor number, which depends on what else the process has open. The memory file's name is therefore the natural place for an identity: it is chosen by this code, it shows up in standard tools, and nothing in the loading step depends on it.

For the identity I prefer the GNU build ID. The linker stores it in a note, it normally survives stripping, and debuggers and symbol stores already look files up by it. Somebody who reads it in a map can compare it directly with what `readelf -n` prints for a file on disk. A name made from the assembly would be friendlier, but the assembly is only known after the entry has run, and the memory file has to exist before `dlopen`.

Not every toolchain writes a build ID unless it is asked to, so a fallback is needed. `LoadAssembly` already computes a 64-bit fingerprint of the bytes as the second half of `ImageKey`, and I can use `key.second` without hashing the image again. The two sources need different markers, because a hash that looks like a build ID would send somebody searching for symbols that do not exist. I therefore use `corvane-code-image-build-` before a build ID and `corvane-code-image-hash-` before the fingerprint.

To find the build ID I walk the program headers and look at the segments of type `PT_NOTE`. Section headers would be the other route, but they may be stripped, and `CheckSharedObject` validates program headers, not sections. That check runs as the first statement of `LoadAssembly`, so by the time the name is built, the header table and each segment's file range are known to lie inside the image. `MemoryFileName` relies on this and says so in its comment.

`CheckSharedObject` already copies program headers out of the image with `memcpy`, since the bytes may be unaligned. I need the same copy in the new search, so I move it into `ReadSegment` and call it from both loops. The range test and the exception after it are untouched. The comment about the step size described the loop, and it now has to name `ReadSegment`, where the stepping happens.

A note consists of three 32-bit numbers (name size, content size and type), then the name and the content, each padded. `ByteReader` suits this well because a read past the end makes it fail for good and then `Remaining` is 0. Each round of the loop either consumes at least the 12 bytes of the note header or fails the reader, so a damaged note ends the search and cannot keep it running. Such an image then gets the fallback name and no new error, which matters because a label must not decide whether an image loads.

Padding needs some care. Most note segments are aligned to 4 bytes, but the property notes that newer toolchains emit on x86-64 sit in a segment aligned to 8. I take the alignment from `p_align`, treating 8 as 8 and any other value as 4, and pad relative to the start of the segment. Padding that is missing after the last note does no harm, because that note's content has been tested before the final skip.

As an example, take a build ID note with name size 4, content size 20 and type 3, which is `NT_GNU_BUILD_ID`. The header occupies bytes 0 to 11 and the name `GNU` with its terminating zero bytes 12 to 15. No padding is needed at offset 16, so the content is bytes 16 to 35. If that content begins with `3f 0a c2`, the present code still names the file `corvane-code-image`, while the new code names it `corvane-code-image-build-3f0ac2` followed by the remaining 34 digits.

For an image without such a note, suppose the fingerprint is `0x1b`. Today the name is again `corvane-code-image`; with the change it becomes `corvane-code-image-hash-000000000000001b`. I store the number big-endian before converting it to digits, so the text reads like the number itself and always has 16 digits.

There is also a length limit: `memfd_create` refuses names longer than 249 bytes, and a linker can be told to embed a build ID of any length. Without a bound, an image that loads today could fail with the `IOException` about creating a memory file. I accept build IDs of 1 to 64 bytes. At 64 bytes the name is 19 bytes of prefix, 6 of `build-` and 128 digits, 153 bytes in all. An empty or longer ID is skipped, and the fingerprint is used if no other note fits.

The common beginning stays `corvane-code-image`, so a search for that text in the maps still finds these files. One test image loads its own bytes again from inside the process. How it obtains them still has to be checked, but going through the descriptor path or searching for that beginning would both keep working. The path handed to `dlopen` is still built from the descriptor number, so the loader's treatment of objects by path is not affected.

The name is built after the claim on the image exists, in the same statement that writes the memory file. If an allocation fails there, the claim's destructor clears the loading mark, as it does when writing the file fails. Two different files may share a build ID, for example a stripped and an unstripped copy of one link. They would get the same name, which is acceptable because the ID says which build they come from, and recognising repeated images still uses `ImageKey`.

A test should load an image, read `/proc/self/maps` and expect an entry that contains `corvane-code-image-build-` or `corvane-code-image-hash-`, depending on how the image was linked. Better still are two variants of one test image, one linked with a fixed build ID and one with none, so that the exact digits and the fallback are both pinned down. A variant with a build ID longer than 64 bytes should load and carry the hash name. The existing checks on damaged headers should keep raising what they raise, because `ReadSegment` performs the same copy as before.

@@ -1,7 +1,8 @@
 /*
  * Loads code images into the process and checks metadata images against assemblies already
  * registered. A code image passes header checks, is claimed in a process-wide table, goes through
- * a memory file to the dynamic loader, and has its entry run before its assembly is published. A
+ * a memory file, named by its build ID or a hash, to the dynamic loader, and has its entry run
+ * before its assembly is published. A
  * metadata image is parsed into names, matched with the assembly of that name, and marked in the
  * registry. The two paths meet in the registry, while the claim table, guarded by its mutex,
  * belongs to code images alone.
@@ -35,6 +36,15 @@
 // The four magic bytes, then version and variant at two bytes each.
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kChecksumSize = 4;
+
+// The start of every code image's memory file name, as process maps and profilers show it. What
+// tells one image from another follows.
+constexpr std::string_view kMemoryFilePrefix = "corvane-code-image-";
+// The owner name of GNU notes. Notes store it with its terminating zero, which `sizeof` counts.
+constexpr std::string_view kGnuNoteOwner(ELF_NOTE_GNU, sizeof ELF_NOTE_GNU);
+// Linkers write 20 bytes or so but accept any length by option, while `memfd_create` refuses names
+// over 249 bytes. At two digits a byte, this limit stays well below that.
+constexpr std::size_t kMaxBuildIdSize = 64;
 
 #if defined(__x86_64__)
 // An image built for the other processor is refused by the header check, before the dynamic loader
@@ -67,7 +77,8 @@
 }
 
 // Each step depends on the hash so far, so byte order counts. Paired with the size, the result is
-// the key by which a repeated image is recognised.
+// the key by which a repeated image is recognised. Alone, it names the memory file of an image that
+// has no usable build ID.
 std::uint64_t Fingerprint(std::span<const std::uint8_t> bytes) {
   std::uint64_t hash = 0xcbf29ce484222325ull;
   for (std::uint8_t b : bytes) hash = (hash ^ b) * 0x100000001b3ull;
@@ -78,6 +89,15 @@
   // Subtracts where a sum could wrap. With size 100 and offset 90, a length of 10 fits and 11 does
   // not; an empty range at offset 100 fits.
   return offset <= size && length <= size - offset;
+}
+
+// The program header at `index`. The caller has made sure that the table lies inside the image.
+Elf64_Phdr ReadSegment(std::span<const std::uint8_t> image, const Elf64_Ehdr& header,
+                       std::size_t index) {
+  Elf64_Phdr segment;
+  // Copied out for the same reason as the file header: the bytes need not be aligned.
+  std::memcpy(&segment, image.data() + header.e_phoff + index * sizeof segment, sizeof segment);
+  return segment;
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
       header.e_machine != kMachine) {
     throw BadImageFormatException("The code image is not a shared object for this platform.");
   }
-  // The loop below steps by `sizeof(Elf64_Phdr)`, so the entry size must equal it and the whole
+  // `ReadSegment` steps by `sizeof(Elf64_Phdr)`, so the entry size must equal it and the whole
   // table must lie inside the image.
   if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
       !FitsIn(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr), image.size())) {
@@ -103,8 +123,7 @@
   bool loadable = false;
   bool dynamic = false;
   for (std::size_t i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment;
-    std::memcpy(&segment, image.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+    const Elf64_Phdr segment = ReadSegment(image, header, i);
     // The file range is checked for every segment type. A loadable segment may be larger in memory
     // than in the file, the rest being zero-filled, but not smaller.
     if (!FitsIn(segment.p_offset, segment.p_filesz, image.size()) ||
@@ -123,10 +142,72 @@
 
 namespace {
 
-// A memory file holding the image. It stays open for good: the dynamic loader knows loaded
-// objects by path, and a reused descriptor number would make it hand back an earlier image.
-int WriteMemoryFile(std::span<const std::uint8_t> image) {
-  const int fd = ::memfd_create("corvane-code-image", MFD_CLOEXEC);
+// Lower-case digits, two for each byte, the form in which tools print a build ID.
+std::string ToHex(std::span<const std::uint8_t> run) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(run.size() * 2);
+  for (std::uint8_t b : run) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out;
+}
+
+// The first usable build ID among the notes of one segment, viewing `notes`; empty when there is
+// none. Damaged notes end the search and are no error, since the ID serves only as a label.
+std::span<const std::uint8_t> FindBuildId(std::span<const std::uint8_t> notes,
+                                          std::size_t alignment) {
+  bytes::ByteReader reader(notes);
+  const auto skip_padding = [&reader, alignment] {
+    reader.Skip((alignment - reader.Position() % alignment) % alignment);
+  };
+  // Each round takes at least a note's three numbers or fails the reader, which leaves nothing
+  // remaining, so the loop ends.
+  while (reader.Remaining() > 0) {
+    const auto owner_size = reader.ReadLe<std::uint32_t>();
+    const auto content_size = reader.ReadLe<std::uint32_t>();
+    const auto type = reader.ReadLe<std::uint32_t>();
+    const std::string_view owner = reader.ReadText(owner_size);
+    skip_padding();
+    const auto content = reader.ReadBytes(content_size);
+    if (reader.Failed()) break;
+    if (type == NT_GNU_BUILD_ID && owner == kGnuNoteOwner && !content.empty() &&
+        content.size() <= kMaxBuildIdSize) {
+      return content;
+    }
+    // Padding may be missing after the last note; the failure then ends the loop.
+    skip_padding();
+  }
+  return {};
+}
+
+// The name for the image's memory file: "corvane-code-image-build-" and the build ID, by which
+// debuggers find symbols, or "corvane-code-image-hash-" and the fingerprint when the image has no
+// usable one. The image must have passed `CheckSharedObject`, as its headers are trusted here.
+std::string MemoryFileName(std::span<const std::uint8_t> image, std::uint64_t fingerprint) {
+  std::string name(kMemoryFilePrefix);
+  Elf64_Ehdr header;
+  std::memcpy(&header, image.data(), sizeof header);
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    const Elf64_Phdr segment = ReadSegment(image, header, i);
+    if (segment.p_type != PT_NOTE) continue;
+    // Notes are padded to 4 bytes, except in segments aligned to 8, such as x86-64 property notes.
+    const std::size_t alignment = segment.p_align == 8 ? 8 : 4;
+    const auto id = FindBuildId(image.subspan(segment.p_offset, segment.p_filesz), alignment);
+    if (!id.empty()) return name + "build-" + ToHex(id);
+  }
+  // Big-endian, so the digits read like the number.
+  std::array<std::uint8_t, sizeof fingerprint> digits;
+  bytes::StoreBe<std::uint64_t>(digits, fingerprint);
+  return name + "hash-" + ToHex(digits);
+}
+
+// A memory file called `name` and holding the image. It stays open for good: the dynamic loader
+// knows loaded objects by path, and a reused descriptor number would make it hand back an earlier
+// image. The name is only for people and tools, and need not be unique.
+int WriteMemoryFile(std::span<const std::uint8_t> image, const std::string& name) {
+  const int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC);
   if (fd < 0) {
     throw IOException(std::string("Could not create a memory file for the code image: ") +
                       std::strerror(errno));
@@ -336,7 +417,7 @@
       }
     }
   } claim{loader, key};
-  const int fd = WriteMemoryFile(image);
+  const int fd = WriteMemoryFile(image, MemoryFileName(image, key.second));
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   // RTLD_NOW makes a missing symbol fail here and not in a later call; RTLD_LOCAL keeps the
   // image's symbols from serving objects loaded afterwards. Static constructors run inside this
